Message and resource catalogs come in two layers today, the edition's and the common one. An installation that wants its own wording or icons has to change delivered catalog files. Let it name its own catalog prefixes in the environment variable ZEL_CATALOG_OVERRIDES, separated by colons, strongest first. BuildMessage and BuildResource should prefer those catalogs to the edition's and the common ones, whether or not an edition is set. Entries containing anything but ASCII letters, digits, underscores and hyphens are ignored. With the variable unset, lookups give what they give today, and AddPrefixToResorceName never uses the overrides.

The lookups in this file know two layers. BuildMessage takes the text from the common catalog, whose name is "ZEL" plus the catalog name, and then prepares moduleCatalog, which carries the edition prefix when HasModule accepts s_eModule. BuildResource asks the edition's prefixed catalog first and the plain catalog name after it. Both layers belong to the product, so an installation that wants one title or one icon to differ has no layer of its own.

The search path does not fill that gap well. The platform finds catalogs on the directories of CATMsgCatalogPath, so a site can put its own copy of a catalog file in an earlier directory. As far as I can tell from the interface, such a copy stands in for the whole file, so it would have to repeat every key and be kept in step with each delivery. A prefix layer works per key, which is how the edition layer already works, and a site catalog then holds only the keys that differ.

I therefore extend the prefix idea instead of inventing another mechanism. The variable ZEL_CATALOG_OVERRIDES holds a list of prefixes, and each one is put before the catalog name exactly as an edition prefix is. A list is more useful than a single value because a site may keep one set of texts for a plant and a second for the whole organisation. The colon is the separator because CATMsgCatalogPath already uses it, and the first entry is the strongest.

A catalog name becomes a file name with ".CATNls" or ".CATRsc" behind it, so a prefix should be a plain word. IsCatalogPrefix accepts ASCII letters, digits, underscore and hyphen, and refuses the empty string. I compare character ranges directly rather than call isalnum, because its answer depends on the locale and it needs care with negative char values. A refused entry does not spoil the rest of the list. It is skipped and, when tracing is on, mentioned through ZEL_DETAIL, which needs no debug scope of its own.

OverridePrefixes does the splitting. For "SITE::a/b:PLANT" it yields SITE and PLANT: the empty part between the two colons is dropped silently, and "a/b" is dropped because of the slash. An unset variable gives an empty vector, and so does a variable set to the empty string, because its single part is empty. In both cases the lookups run through the same catalogs as now.

For messages I want the override to decide the text alone. The existing chain passes the text built from one catalog as the default of the next, and CATMsgCatalog::BuildMessage inserts parameters into its default as well. A parameter value that itself contains something like /P2 can therefore be substituted again at the second step. Adding the overrides as further links would add another pass for each prefix. HasKey lets me find the right catalog first, so that BuildMessage is called once on it and the parameters go in once.

FindOverrideMessageCatalog does that search and returns the full catalog name, or an empty name when no override holds the key. BuildMessage returns early when it gets a name and otherwise continues into the unchanged common and edition steps. The line that replaces a null fallback with the catalog and key stays ahead of the new step, so a key found nowhere still produces the same placeholder text.

As an example, take the Teamcenter edition, whose prefix is VBO, the catalog "Global" and the key "MsgTitle". Suppose ZELGlobal.CATNls gives "Warning", VBOGlobal.CATNls lacks the key, and a site file SITEGlobal.CATNls gives "Site warning". The present lines never ask for SITEGlobal, so the answer is "Warning" whatever the environment says. With ZEL_CATALOG_OVERRIDES set to "SITE", HasKey finds the key in SITEGlobal and the answer becomes "Site warning". If SITEGlobal lacked the key, the answer would stay "Warning".

CATRscCatalog declares no HasKey, so resources need another test. BuildResource already relies on a null default coming back as an empty string when the edition's catalog misses, and I keep that convention for each prefix. The edition prefix can simply be appended to the override list when HasModule holds, and one loop then covers both layers. The final call on the plain catalog, with the caller's fallback, stays as it is.

For resources, take the catalog "Panel" and the key "Icon", with "I_Vbo" in VBOPanel, "I_Plant" in PLANTPanel and no SITEPanel file. Under the present lines the Teamcenter edition gets "I_Vbo". With the variable set to "SITE:PLANT", the loop asks SITEPanel and gets an empty string, then asks PLANTPanel and returns "I_Plant". Without the variable the loop holds only VBO and returns "I_Vbo" as before.

The two lookups differ for an entry that is present but empty. A message override with an empty text is honoured, because HasKey only asks whether the key exists. An empty resource cannot be told from a missing one, so the search moves on, which is what already happens for the edition's resource catalog. For dialogs the message behaviour is useful: SetDialogStandardMessages sets the title only when the text is not null, so an empty override leaves the dialog's own title alone. I note that beside the comment on the fallback there, because the comment alone would suggest that the text is never empty.

The overrides do not depend on the edition. HasModule looks at s_eModule, which may still be Unknown or may be Missing, and in those states the site's texts should still apply. The comment on HasModule says that lookups use unprefixed names for Unknown and Missing, which is no longer the whole truth, so I reword it to speak of the edition's place only. AddPrefixToResorceName stays with the edition prefix: it builds a name without checking that anything exists under it, so it cannot choose among several prefixes. A short comment there makes the limit explicit.

I read the variable at each lookup instead of keeping a static. The edition is cached for the life of the process, but here the cost is one environment read and a short split, and the catalogs themselves are read only once per process by the platform. Reading afresh also lets a test change the variable between cases. The code needs std::string and std::vector directly, so I include their headers explicitly, and no public declaration changes.

The tests should write small catalogs into a directory on CATMsgCatalogPath and reset both catalog classes between cases. They should pin the order of two prefixes, the fall-through to the edition and then the common catalog, a key found nowhere, and an override that works with no edition set. A list with an empty and a malformed entry should still apply its good ones. One case should pass a parameter value containing "/P2" to an overridden message and expect that value unchanged in the result, provided the platform inserts parameters in a single pass, which I still have to check. Finally, AddPrefixToResorceName should return the same name with and without the variable.

@@ -4,8 +4,15 @@
  * messages and resources then take priority over the common ones. The same static drives the
  * dialog text helper, a warning box that repeats while no edition is set, and the check on whether
  * the toolbar should appear.
+ *
+ * An installation can put its own catalogs over both: ZEL_CATALOG_OVERRIDES names further
+ * prefixes, separated by colons, strongest first. Message and resource lookups ask the catalogs
+ * with these prefixes before the edition's and the common ones, with or without an edition.
  */
 #include "ZELGlobal.h"
+
+#include <string>
+#include <vector>
 
 #include "CATApplication.h"
 #include "CATDlgDialog.h"
@@ -23,8 +30,54 @@
 // The module-missing box: a warning with one OK button.
 constexpr CATDlgStyle kModuleMissingStyle = 0x10100000UL;
 
-// True only for the three editions; for Unknown and Missing the lookups below use unprefixed
-// catalog names.
+// Names the installation's own catalog prefixes, for example "PLANT:SITE".
+constexpr char kOverridesVariable[] = "ZEL_CATALOG_OVERRIDES";
+constexpr char kOverridesSeparator = ':';
+
+// A catalog name is also a file name, so a prefix holds only ASCII letters, digits, '_' and '-'.
+bool IsCatalogPrefix(const std::string& prefix) {
+  if (prefix.empty()) return false;
+  for (char c : prefix) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The override prefixes in the order given, strongest first. Empty parts are skipped, and so are
+// parts that cannot be a prefix; the others still count. Read at each lookup, not cached.
+std::vector<CATString> OverridePrefixes() {
+  std::vector<CATString> prefixes;
+  const char* value = CATGetEnv(kOverridesVariable);
+  if (!value) return prefixes;
+  const std::string list(value);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kOverridesSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(start, end - start);
+    if (IsCatalogPrefix(part)) {
+      prefixes.push_back(CATString(part));
+    } else if (!part.empty()) {
+      ZEL_DETAIL("Ignored catalog prefix:  ", part);
+    }
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+// Full name of the strongest override catalog holding the message key; empty when none does.
+CATString FindOverrideMessageCatalog(const CATString& catalog, const CATString& key) {
+  for (const CATString& prefix : OverridePrefixes()) {
+    const CATString name = prefix + catalog;
+    if (CATMsgCatalog::HasKey(name, key)) return name;
+  }
+  return CATString();
+}
+
+// True only for the three editions; for Unknown and Missing the lookups below use the unprefixed
+// catalog name where the edition's would stand.
 bool HasModule(ZELModule module) {
   return module == ZELModuleTeamcenter || module == ZELModuleAras || module == ZELModuleCIMDatabase;
 }
@@ -69,7 +122,8 @@
 
 CATString ZELGlobal::AddPrefixToResorceName(CATString resourceName) {
   ZEL_DEBUG_SCOPE("ZELGlobal::AddPrefixToResorceName");
-  // For example, prefix "VBO" and "Icon" give "VBOIcon".
+  // For example, prefix "VBO" and "Icon" give "VBOIcon". The override prefixes are left out: which
+  // of them applies is known only when a catalog is searched.
   return CATString(GetZELModulePrefix()) + resourceName;
 }
 
@@ -78,6 +132,11 @@
   ZEL_DEBUG_SCOPE("ZELGlobal::BuildMessage");
   // With a null fallback, catalog "Global" and key "MsgTitle" fall back to "Global MsgTitle".
   if (fallback.IsNull()) fallback = CATUnicodeString(catalog) + " " + CATUnicodeString(key);
+  // An override catalog holding the key decides the text alone. It is not chained as a default like
+  // the two catalogs below, so the parameters are inserted only once.
+  const CATString overrideCatalog = FindOverrideMessageCatalog(catalog, key);
+  if (!overrideCatalog.IsNull())
+    return CATMsgCatalog::BuildMessage(overrideCatalog, key, params, paramCount, fallback);
   // Common catalog first, then the edition's catalog over it.
   fallback = CATMsgCatalog::BuildMessage(CATString("ZEL") + catalog, key, params, paramCount, fallback);
   CATString moduleCatalog = catalog;
@@ -88,11 +147,14 @@
 CATString ZELGlobal::BuildResource(const CATString& catalog, const CATString& key, CATString* params,
                                    int paramCount, const char* fallback) {
   ZEL_DEBUG_SCOPE("ZELGlobal::BuildResource");
-  if (HasModule(s_eModule)) {
-    // The prefixed catalog is asked with no fallback, so a miss comes back null and the common
-    // catalog below gets its turn with the caller's fallback.
-    CATString found = CATRscCatalog::BuildResource(CATString(GetZELModulePrefix()) + catalog, key, params,
-                                                   paramCount, nullptr);
+  // Overrides first, then the edition.
+  std::vector<CATString> prefixes = OverridePrefixes();
+  if (HasModule(s_eModule)) prefixes.push_back(CATString(GetZELModulePrefix()));
+  for (const CATString& prefix : prefixes) {
+    // A prefixed catalog is asked with no fallback, so a miss comes back null and the next one gets
+    // its turn; the common catalog below comes last, with the caller's fallback. An empty resource
+    // counts as a miss.
+    CATString found = CATRscCatalog::BuildResource(prefix + catalog, key, params, paramCount, nullptr);
     if (!found.IsNull()) return found;
   }
   return CATRscCatalog::BuildResource(catalog, key, params, paramCount, fallback);
@@ -104,7 +166,8 @@
     ZEL_FAILURE_POINT();
     return;
   }
-  // An empty fallback here is replaced inside BuildMessage by "<catalog> <key>".
+  // An empty fallback here is replaced inside BuildMessage by "<catalog> <key>". A text can still be
+  // empty when an override catalog holds the key with no text: the dialog then keeps its own.
   CATUnicodeString text = BuildMessage(catalog, "Title", nullptr, 0, CATUnicodeString());
   if (!text.IsNull()) dialog->SetTitle(text);
   text = BuildMessage(catalog, "Help", nullptr, 0, CATUnicodeString());
